Installing an update can still leave the install folder with a mix of old and new programs. The archive is checked completely first, but if putting one of the new files in place then fails, the files before it stay replaced, although the caller is told that the install failed. When replacing a program or flushing the folder fails, the programs that were there before should come back, and newly added ones should go. If an installed program cannot be set aside for this, the install should fail before replacing anything. If restoring fails too, the error should say so.

The installer works in two phases, and the comment at the top explains why: an error found at the last entry must not leave some programs already replaced. Staging everything first achieves that for errors in the archive. It does nothing for errors in the second phase, which is a plain loop calling `replace_target` on each staged file, followed by `sync_folder`. `QV_TRY_VOID` returns on the first failure, so the files renamed before that point stay in place while the caller receives an error.

Suppose the archive holds `a` and `b`, the folder holds an ordinary file `a`, and `b` there is a directory. Today both entries are staged, the new `a` is renamed over the old one, and the rename of `b` then fails because a file cannot replace a directory. The result is an error, a new `a` and the untouched `b`. The header promises an unchanged folder only for a bad archive, yet anyone who reads a failed install would expect the same here, and programs from different versions may not work together.

No ordering of the renames can solve this, since each rename is atomic only by itself. Checking beforehand whether each rename would succeed is not enough either, because conditions can change between the check and the rename, and some failures only appear when the rename is tried. What is missing is a way back, so the installed versions have to remain reachable until the last step of the second phase has succeeded.

I want to hold them under a second name through a hard link. A link costs almost no space and leaves the original name in place, so no program is absent while the update runs. Moving the old file away would open exactly such a gap. A link also refers to the same file, so the restored program has its old content, mode and owner. Some filesystems refuse hard links, and an update that works there today must keep working, so a refused link falls back to `copy_file`. An existing symbolic link needs separate treatment, because `StagedFile` replaces a link instead of following it. Here `copy_symlink` records the link itself.

The second names need a location that no archive entry can overwrite. A suffix beside the target would be a risk: an archive could contain a file with that very name, and the final cleanup would then delete a newly installed file. A subfolder of the install folder, `.update-previous`, avoids this, because the installer accepts only top-level files. It is normally on the same filesystem, so going back is a single rename. The price is that the subfolder's own name becomes reserved: an archive with an entry called `.update-previous` is refused when that target is set aside, because a directory now stands there.

The new class `PreviousPrograms` owns that subfolder. Its `begin` clears whatever an interrupted update may have left and creates the folder afresh, and the destructor removes it at the end. `keep` runs for every staged file before the first rename, so a program that cannot be set aside stops the install while the folder still holds only old programs. `StagedFile` already removes its temporary file when it is destroyed without being placed, so nothing else needs cleaning up on that path.

An archive may contain the same name twice, and today the later entry wins because the renames follow the order of the archive. That has to continue to work. A second `keep` for the same target would find the first link in its way and fail, so the class records each target in a map and returns early when the target is already known. The map also stores whether the target existed before, which decides how it is undone: an old program is renamed back, and a program that is new to the folder is removed.

When placing fails, `put_back` goes over all recorded targets and not only those already replaced. That is simpler than counting, and it is harmless for the untouched ones. If the old name and the kept name are links to the same file, POSIX defines the rename as a successful call without effect. If a new program was never placed, `fs::remove` finds no file and reports no error. With a fallback copy, an untouched program is replaced by its own copy, which has the same content.

With the new code, the example with `a` and the directory `b` ends in `keep`: linking a directory fails, copying it as a file fails as well, and the install returns an error with the old `a` still there. Now take an archive with `a`, `b` and `c`, where the folder has `a` and `b` as files but no `c`, and the rename of `b` fails. Today the new `a` stays. With the new code, the old `a` is renamed back, the rename for `b` changes nothing, and the removal of `c` has nothing to do.

I also treat a failing `sync_folder` as a reason to go back. At that point all new programs are in place, but the caller is told that the install failed, and an error should mean the old set, whichever step produced it. After restoring I flush the folder once more, so that the restoring renames have the same chance to survive a crash. I ignore the result of this second flush, because the original error is the one that the caller has to act on.

Restoring can fail too. In that case the original error keeps its kind and its message, and `put_back` appends the target, the path of the kept version if there is one, and the system's reason. The subfolder then stays on disk, since it may hold the only copy of an old program. Recovery after the process is killed between two renames is a different problem: the next install merely clears the leftover subfolder, and I leave it at that.

The signature of `install_archive` does not change, so the updater, which passes its result straight on, needs no change either. A test should use the case with the directory `b` and check that `a` keeps its old content and that `.update-previous` is gone. Further tests should cover a successful install that leaves no subfolder, a repeated name where the later entry wins, and a symbolic link as a target. A rename that fails after a successful link is harder to provoke without special privileges, so `put_back` probably needs careful reading more than a portable test.

@@ -3,13 +3,17 @@
  * stage_entry writes each one to a staged file beside its target; the staged files are collected
  * in a vector. Only when the whole archive has been read and closed without error does the second
  * phase rename them over their targets. Keep that order: an error found at the last entry must not
- * leave some programs already replaced.
+ * leave some programs already replaced. The second phase can fail as well, so it sets the installed
+ * programs aside before its first rename and puts them back when a later step fails.
  */
 #include "platform/updater/updater_install.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <archive.h>
@@ -23,6 +27,77 @@
 namespace fs = std::filesystem;
 
 using ArchiveReader = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+// The programs an update is about to replace, held in a subfolder of the install folder until every
+// new one is in place. From there each goes back by a rename, and an archive of top-level files
+// cannot write into the subfolder. Destroying the object removes the subfolder, unless a program
+// could not be put back.
+class PreviousPrograms {
+ public:
+  explicit PreviousPrograms(const fs::path& folder) : kept_in_(folder / ".update-previous") {}
+  PreviousPrograms(const PreviousPrograms&) = delete;
+  PreviousPrograms& operator=(const PreviousPrograms&) = delete;
+  ~PreviousPrograms() {
+    std::error_code ignored;
+    if (remove_folder_) fs::remove_all(kept_in_, ignored);
+  }
+
+  // Creates the subfolder, clearing one that an interrupted update left behind.
+  core::Result<void> begin() {
+    std::error_code error;
+    fs::remove_all(kept_in_, error);
+    if (!error) fs::create_directory(kept_in_, error);
+    if (error) return core::fail("could not create " + kept_in_.string() + ": " + error.message());
+    return {};
+  }
+
+  // Gives the installed file a second name; the target itself stays in place.
+  core::Result<void> keep(const fs::path& target) {
+    // An archive may hold the same name twice.
+    if (existed_.contains(target)) return {};
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(target, error);
+    bool exists = status.type() != fs::file_type::not_found;
+    if (exists) {
+      fs::path kept = kept_in_ / target.filename();
+      if (fs::is_symlink(status)) {
+        fs::copy_symlink(target, kept, error);
+      } else {
+        fs::create_hard_link(target, kept, error);
+        // Not every filesystem has hard links.
+        if (error) fs::copy_file(target, kept, error);
+      }
+      if (error) return core::fail("could not set aside " + target.string() + ": " + error.message());
+    }
+    existed_.emplace(target, exists);
+    return {};
+  }
+
+  // Restores every kept program and removes those the folder did not hold before. Returns `cause`,
+  // the error that stopped the update, with anything that could not be restored added to its message.
+  core::Error put_back(core::Error cause) {
+    for (const auto& [target, existed] : existed_) {
+      fs::path kept = kept_in_ / target.filename();
+      std::error_code error;
+      if (existed) {
+        fs::rename(kept, target, error);
+      } else {
+        fs::remove(target, error);
+      }
+      if (!error) continue;
+      remove_folder_ = false;
+      cause.message += "; could not restore " + target.string() +
+                       (existed ? " from " + kept.string() : std::string()) + ": " + error.message();
+    }
+    return cause;
+  }
+
+ private:
+  fs::path kept_in_;
+  // Each target, and whether it was there before the update.
+  std::map<fs::path, bool> existed_;
+  bool remove_folder_ = true;
+};
 
 // The entry's name as a top-level file name ("./name" and "name" alike); empty when it is not one.
 std::string top_level_name(const char* pathname) {
@@ -78,6 +153,24 @@
   return staged;
 }
 
+core::Result<void> place_all(std::vector<core::StagedFile>& staged, const fs::path& folder) {
+  for (auto& file : staged) QV_TRY_VOID(file.replace_target());
+  return core::sync_folder(folder);
+}
+
+// The second phase: all staged files take their targets' places, or the old programs come back.
+core::Result<void> replace_programs(std::vector<core::StagedFile>& staged, const fs::path& folder) {
+  PreviousPrograms previous(folder);
+  QV_TRY_VOID(previous.begin());
+  for (const auto& file : staged) QV_TRY_VOID(previous.keep(file.target()));
+  core::Result<void> placed = place_all(staged, folder);
+  if (placed) return {};
+  core::Error failure = previous.put_back(std::move(placed).error());
+  // The first error is the one to report, whether or not this flush succeeds.
+  static_cast<void>(core::sync_folder(folder));
+  return std::unexpected(std::move(failure));
+}
+
 }  // namespace
 
 core::Result<void> install_archive(std::span<const std::uint8_t> bytes, const fs::path& folder) {
@@ -109,8 +202,7 @@
   if (staged.empty()) return core::fail("the update archive holds no files");
 
   // Reached only with every entry staged.
-  for (auto& file : staged) QV_TRY_VOID(file.replace_target());
-  return core::sync_folder(folder);
+  return replace_programs(staged, folder);
 }
 
 }  // namespace platform::updater
